The length limit given to the JSONB text writer does not hold for JSON5 numbers. A long Int5 or Float5 payload is appended in full, and the size is only noticed afterwards, if another check follows. A direct `write_jsonb_as_text` call on such a number can even succeed with more text than `limit` allows.

Please make the limit cover JSON5 numbers as it covers plain ones: the call fails with "string or blob too big" and none of the number is appended. Numbers that fit must give the same text as today, and malformed numbers must keep their present errors.

The writer takes a `limit`, and the plain `Float` case already respects it by sending its payload through `append_within_limit`, which measures the output plus the payload before it appends. The `Int5` and `Float5` cases call `write_int5(out, payload)` and `write_float5(out, payload)`, so the limit never reaches those two helpers and they cannot apply it.

The comment on `write_int5` justifies this by saying that later length checks cover "these few bytes". That is true for hexadecimal text, because a converted 64-bit value has at most 20 digits and a larger one becomes `9.0e999`. It is not true for the decimal path, where `out.append(p)` copies the whole payload, and a payload can be as long as the JSONB that holds it.

`write_float5` has the same gap and one more cost. It builds a repaired copy in `text`, one character at a time, validates it and then appends it to `out`. A long payload therefore exists a second time in full before it reaches the output, and no step in between asks whether it fits.

The check that notices the excess today is the one near the top of `write_jsonb_as_text`, which runs when an element is entered. It sees the excess only if another element follows. If the number is the last or only element, that call itself returns success with `out` longer than `limit`. `write_jsonb_as_text` is declared to fail before `out` passes the limit by more than one piece of escaped text, so a long JSON5 number breaks that promise.

Take an Int5 payload of 5000 decimal digits, the first of them not zero, with an empty `out` and a limit of 4999. Under the present lines `is_json_int` accepts it, all 5000 bytes are appended and `write_int5` returns `Unit{}`. Under the new lines the same acceptance is followed by `append_within_limit`, which compares 5000 with 4999 and returns the error while `out` is still empty. With a limit of 5000 both versions append the digits unchanged.

The smallest remedy for `write_float5` would be to keep `text` and pass it to `append_within_limit`. That would protect `out`, but the oversized copy would still be built first, and that copy is the memory the limit ought to prevent. I want to know the exact output length before any text is produced, and for that I need to know where the sign, the digits, the dot and the exponent are.

`is_json_number` already walks over exactly those parts and throws the positions away. I turn that walk into `split_number`, which returns the parts as views of the text, and let it accept the JSON5 freedoms as well: a leading `+`, and missing digits on either side of the dot. `is_json_number` then becomes the strict question on top of it: no `+`, digits before the dot, and digits after the dot if there is one. A second scanner only for Float5 would be the alternative, but then two copies of the number grammar could drift apart.

The set of accepted Float5 payloads has to stay the same, including its odd members. Today `-.` gains a zero on both sides of the dot and is written as `-0.0`, and `.e5` becomes `0.0e5`. So `split_number` must not demand a digit around the dot; it only refuses a text that has neither a whole part nor a dot. Inputs such as `00.5`, `1..2`, `1e5.` and `-+5` are refused today and are refused by the new walk too, through the leading zero test, the leftover characters or the missing whole part.

For a worked Float5 example I take `-.5e3`. The present code builds `-0.5e3`, six bytes, and appends it whatever the limit is. The new code finds the sign `-`, an empty whole part, a dot, the fraction `5` and the exponent `e3`. It substitutes `0` for the whole part and counts 1 + 1 + 1 + 1 + 2 = 6. With a limit of 6 the output is again `-0.5e3`; with a limit of 5 the call fails and `out` is untouched.

The special case for `9e999` and `-9e999` in `write_float5` is another unchecked append. Both texts are ordinary JSON numbers, so `split_number` accepts them and the pieces come out in the same order with nothing added. I can drop the branch instead of giving it a check of its own, and the text written for infinity does not change.

On the hexadecimal path the sign is pushed into `out` before the digits are read. I move it to the end, so that sign and value are measured together and a refused number leaves nothing behind. `-0x1A` still gives `-26`. A side effect is that a bad hex digit no longer leaves a lone `-` in the string, which is harmless, since the output of a failed call is to be discarded anyway.

The order of the tests inside each helper matters. Validity comes first and length second, so a malformed payload that is also too long keeps its parse error, with the same message. One ordering does shift across elements: if an oversized JSON5 number also overruns its container, the length error is now returned from the number itself, before the container's position can be compared. I accept that, because the plain number cases behave the same way.

Two smaller things follow. `append_within_limit` is defined below the number helpers, so it has to move above them. The comment on the entry check names converted numbers among the bytes appended without a check, which becomes false, so I reword it. The validity check also calls `write_jsonb_as_text`, with `kMaxValueLength` on a scratch string, so its verdict could only differ for a number whose text passes a billion bytes.

Tests should call the writer with a narrowed limit at the exact length and one below it, for a long decimal Int5, a negative hexadecimal Int5 and a Float5 that gains digits. A direct `write_jsonb_as_text` call should also show that `out` keeps its old size after the failure. For unchanged behaviour I would pin `+.5`, `5.e3`, `-.`, `9e999` and `-9e999` with their present texts, and `1.2.3` and `00.5` with the present Float5 error.

@@ -43,35 +43,65 @@
   return s[i] != '0' || end == i + 1;
 }
 
-// JSON's number form: an integer, an optional fraction with digits, an optional exponent with digits.
-bool is_json_number(std::string_view s) {
+// The parts of a decimal number, as views of its text. A part that the text lacks is empty.
+struct NumberParts {
+  char sign = '\0';           // '-' or '+', NUL when there is none
+  std::string_view whole;     // the digits before the dot, empty in ".5"
+  bool dot = false;
+  std::string_view fraction;  // the digits after the dot, empty in "5."
+  std::string_view exponent;  // from the 'e' to the end
+};
+
+// Splits a number in JSON's form or with the freedoms of JSON5: a leading '+', and a dot that lacks
+// digits on either side. None for any other text.
+std::optional<NumberParts> split_number(std::string_view s) {
+  NumberParts n;
   // `i` marks how much of the text has been accepted and moves over each part in turn. For
   // "-12.5e+3" it goes from 1 to 3 after the integer, to 5 after the fraction and to 8 after the
   // exponent, which is the size, so the text passes.
-  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) n.sign = s[i++];
   std::size_t end = skip_digits(s, i);
-  if (end == i || (s[i] == '0' && end > i + 1)) return false;
+  if (end > i + 1 && s[i] == '0') return std::nullopt;
+  n.whole = s.substr(i, end - i);
   i = end;
   if (i < s.size() && s[i] == '.') {
+    n.dot = true;
     end = skip_digits(s, i + 1);
-    if (end == i + 1) return false;
+    n.fraction = s.substr(i + 1, end - (i + 1));
     i = end;
   }
+  if (n.whole.empty() && !n.dot) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const std::size_t mark = i;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     end = skip_digits(s, i);
-    if (end == i) return false;
+    if (end == i) return std::nullopt;
+    n.exponent = s.substr(mark, end - mark);
     i = end;
   }
   // Leftover characters make the text invalid, so "1.2.3" stops at the second dot and fails here.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return n;
+}
+
+// JSON's number form: an integer, an optional fraction with digits, an optional exponent with digits.
+bool is_json_number(std::string_view s) {
+  const std::optional<NumberParts> n = split_number(s);
+  return n && n->sign != '+' && !n->whole.empty() && (!n->dot || !n->fraction.empty());
+}
+
+// Appends text copied as it is, unless the output would pass the value length.
+EngineStatus append_within_limit(std::string& out, std::string_view p, std::size_t limit) {
+  MERIDRA_CHECK(check_value_length(out.size() + p.size(), limit));
+  out.append(p);
+  return Unit{};
 }
 
 // Decimal text is copied only if it is already a JSON integer; hexadecimal text is converted digit
-// by digit. "-0x1A" writes the sign first, then accumulates 1 and 1 * 16 + 10 = 26, giving "-26".
-// No length limit is applied here: the caller's later length checks cover these few bytes.
-EngineStatus write_int5(std::string& out, std::string_view p) {
+// by digit. "-0x1A" accumulates 1 and 1 * 16 + 10 = 26, then gets its sign back, giving "-26".
+EngineStatus write_int5(std::string& out, std::string_view p, std::size_t limit) {
   std::string_view digits = p;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
@@ -81,7 +111,6 @@
   if (p.size() > 2 && digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     digits.remove_prefix(2);
     if (digits.empty()) return Err{EngineError::parse("Failed to parse hex digit: ")};
-    if (negative) out.push_back('-');
     std::uint64_t v = 0;
     bool overflow = false;
     for (char c : digits) {
@@ -94,36 +123,31 @@
       v = (v << 4) | static_cast<unsigned>(d);
     }
     // Beyond 64 bits the value is written as a number that overflows every double.
-    out += overflow ? "9.0e999" : std::to_string(v);
-    return Unit{};
+    const std::string value = overflow ? "9.0e999" : std::to_string(v);
+    return append_within_limit(out, negative ? "-" + value : value, limit);
   }
   if (!is_json_int(p)) return Err{number_error()};
-  out.append(p);
-  return Unit{};
-}
-
-// Builds a repaired copy and then holds it to the JSON number grammar, so whatever the repair does
-// not cover is refused. A leading '+' is dropped, and a dot gets a zero on whichever side lacks a
-// digit: "+.5" becomes "0.5" and "5.e3" becomes "5.0e3".
-EngineStatus write_float5(std::string& out, std::string_view p) {
+  return append_within_limit(out, p, limit);
+}
+
+// Writes the parts of the number with what JSON asks for. A leading '+' is dropped, and a dot gets
+// a zero on whichever side lacks a digit: "+.5" becomes "0.5" and "5.e3" becomes "5.0e3". The
+// length is known from the parts, so a number past the limit is refused before any of it is written.
+EngineStatus write_float5(std::string& out, std::string_view p, std::size_t limit) {
   if (p.size() < 2) return Err{EngineError::parse("Integer is less then 2 chars: " + std::string(p))};
-  if (p == "9e999" || p == "-9e999") {
-    out.append(p);
-    return Unit{};
-  }
-  std::string text;
-  std::string_view rest = p;
-  if (rest[0] == '-' || rest[0] == '+') {
-    if (rest[0] == '-') text.push_back('-');
-    rest.remove_prefix(1);
-  }
-  if (!rest.empty() && rest[0] == '.') text.push_back('0');
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    text.push_back(rest[i]);
-    if (rest[i] == '.' && (i + 1 == rest.size() || !is_ascii_digit(rest[i + 1]))) text.push_back('0');
-  }
-  if (!is_json_number(text)) return Err{EngineError::parse("Unable to serialize float5: " + std::string(p))};
-  out += text;
+  const std::optional<NumberParts> n = split_number(p);
+  if (!n) return Err{EngineError::parse("Unable to serialize float5: " + std::string(p))};
+  const bool negative = n->sign == '-';
+  const std::string_view whole = n->whole.empty() ? "0" : n->whole;
+  const std::string_view fraction = n->dot && n->fraction.empty() ? "0" : n->fraction;
+  const std::size_t length =
+      (negative ? 1 : 0) + whole.size() + (n->dot ? 1 : 0) + fraction.size() + n->exponent.size();
+  MERIDRA_CHECK(check_value_length(out.size() + length, limit));
+  if (negative) out.push_back('-');
+  out.append(whole);
+  if (n->dot) out.push_back('.');
+  out.append(fraction);
+  out.append(n->exponent);
   return Unit{};
 }
 
@@ -153,13 +177,6 @@
   return true;
 }
 
-// Appends text copied as it is, unless the output would pass the value length.
-EngineStatus append_within_limit(std::string& out, std::string_view p, std::size_t limit) {
-  MERIDRA_CHECK(check_value_length(out.size() + p.size(), limit));
-  out.append(p);
-  return Unit{};
-}
-
 // Writes one quoted string, choosing the treatment by text type: plain text is copied or escaped,
 // TextJ is verified and copied, and the remaining type has its escapes translated. UTF-8 is
 // checked first for all of them, since the copying paths would otherwise pass bad bytes through.
@@ -204,7 +221,7 @@
     return Err{EngineError::parse("JSON nested more than " + std::to_string(kMaxJsonWriteDepth) + " levels deep")};
   }
   // Also catches bytes that earlier steps appended without a check of their own, such as brackets,
-  // commas, literals and converted numbers.
+  // commas, quotes and literals.
   MERIDRA_CHECK(check_value_length(out.size(), limit));
   MERIDRA_TRY(const JsonbHeader h, read_jsonb_header(bytes, pos));
   const std::uint64_t start = pos + h.header_len;
@@ -224,8 +241,8 @@
       if (!is_json_number(payload)) return Err{number_error()};
       MERIDRA_CHECK(append_within_limit(out, payload, limit));
       break;
-    case JsonbElementType::Int5: MERIDRA_CHECK(write_int5(out, payload)); break;
-    case JsonbElementType::Float5: MERIDRA_CHECK(write_float5(out, payload)); break;
+    case JsonbElementType::Int5: MERIDRA_CHECK(write_int5(out, payload, limit)); break;
+    case JsonbElementType::Float5: MERIDRA_CHECK(write_float5(out, payload, limit)); break;
     case JsonbElementType::Text:
     case JsonbElementType::TextJ:
     case JsonbElementType::Text5:
